Let HalfbandFir::process_block work in place, with dst equal to src or starting before it in the same buffer. Today a call that produces fewer than 64 outputs into its own input buffer stores those outputs first and then takes some of them into the filter history as if they were input. The state afterwards differs from the one that the same process() calls leave, and after a short block the next output is wrong. Callers should be able to decimate a buffer without a second one and get the same bits and state as from separate buffers.

process_block promises to stand for n calls of process(). With separate buffers it does. When dst is src the two part ways, because process() receives its pair by value before its result can be written anywhere, while process_block goes back to src after it has already written to dst.

The cause is the order of work inside one pass. The pass is first split by parity into even and odd, and the filter then reads only those arrays, so the outputs of the pass itself are right even in place. The loop that advances ring_ and pos_ comes after the stores, though, and it copies from src again. If dst is src, the first m of those 2 * m samples are outputs by then, and they enter the history as though they were input.

Take a freshly reset filter, a buffer of four ones and n = 2, with dst equal to src. With the default taps the two outputs are 0 and about -0.001888, since only the outermost side tap has reached a new sample. Under the present lines the ring then receives 0, -0.001888, 1, 1 instead of four ones. The next process() call weights the newest sample by the outermost tap, -0.001888, and the sample two before it by the next tap, 0.003862. It returns about -0.001895, where the right value is about 0.001975. With the ring filled before the stores, it receives 1, 1, 1, 1 and the next call returns 0.001975.

The size of the block decides whether the damage shows. A full pass has 64 outputs and 128 inputs, and the ring has 64 slots, so the second half of the input, which the outputs do not reach, overwrites everything taken from the first half. With n = 100 in place, the first pass therefore happens to leave a correct ring, and the second pass stores at 64 to 99 while its input starts at 128. Below 64 outputs some overwritten samples stay in the ring, which same_state notices, and up to 30 outputs they still lie within the 31 samples that the next output uses. A fault that comes and goes with the block length is a poor thing to leave to callers.

The remedy is to take the pass into the ring while it is being split, so that src is read once, before the first store. This cannot happen earlier than the history loop, because that loop reads the 2 * BACK samples before pos_, and a long pass would overwrite them. Placed between the history loop and the filter loop, the advance satisfies both constraints. The filter loop uses neither ring_ nor pos_, so its results do not depend on the move.

I could instead copy the whole input aside when the buffers overlap, but n has no bound and this is audio-thread code that must not allocate. Falling back to process() for overlapping buffers would give up the vector lanes for precisely the callers who want to save memory. The even and odd arrays already hold a private copy of each pass, so nothing more needs storing.

Advancing the ring by a pair is what process() does already, so I put that step into one small helper, push_pair, and use it in both functions. It writes the two samples at the given position, wraps with the same mask and returns the next position. Both functions then record input in the same way, and separate buffers leave the same ring contents and position as before. The helper takes the ring as a std::array, so I include that header directly.

Later passes need a check too, since they read input that earlier stores might have reached. After s outputs in total, the stores end at dst + s and the unread input begins at src + 2 * s, so with dst at or before src they never meet. A dst that starts after src is a different matter: far enough ahead, it overwrites samples that a later pass still has to read. I leave that case outside the contract and say in the comment on process_block which placements are allowed.

A test should run the same input through a reference filter with process() and through process_block with dst equal to src, then compare every output bit and call same_state. Lengths of 1, 2, 30, 31, 63, 64, 65 and 130 cover the short blocks, both sides of the 64-output pass and a partial group of four at the end. A second block on the same filter makes a bad history show up in the outputs, and one case with dst a few samples before src covers the other allowed overlap.

@@ -1,6 +1,7 @@
 #include "qel7d/engine/output/halfband.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/floats.h"
@@ -8,11 +9,23 @@
 
 namespace qel7d_engine::output {
 
+namespace {
+
+// Writes one input pair into the ring at pos, x0 the earlier sample, and returns the position
+// after it. RING is a power of two.
+template <std::size_t RING>
+std::size_t push_pair(std::array<float, RING>& ring, std::size_t pos, float x0, float x1) noexcept {
+    constexpr std::size_t MASK = RING - 1;
+    ring[pos] = x0;
+    ring[(pos + 1) & MASK] = x1;
+    return (pos + 2) & MASK;
+}
+
+}  // namespace
+
 float HalfbandFir::process(float x0, float x1) noexcept {
     const std::size_t w = pos_;
-    ring_[w] = x0;
-    ring_[(w + 1) & MASK] = x1;
-    pos_ = (w + 2) & MASK;
+    pos_ = push_pair(ring_, w, x0, x1);
     const std::size_t c = (w + CENTRE_OFFSET) & MASK;
     // From the centre outwards: a constant 1 then settles at 0.99999994.
     float y = centre_ * ring_[c];
@@ -22,12 +35,16 @@
     return y;
 }
 
+// Works in place: dst may be src, or start before it in the same buffer. After s outputs the stores
+// end at dst + s and the unread input begins at src + 2 s, so no pass overwrites the input of a
+// later one. A dst that starts after src must not overlap the input.
 void HalfbandFir::process_block(const float* src, float* dst, std::size_t n) noexcept {
     using namespace korvane_dsp::lanes;
     constexpr std::size_t OUTS = 64;             // outputs per pass, a multiple of four
     constexpr std::size_t BACK = 2 * SIDE_TAPS;  // earlier samples each side reaches back, per parity
     // The input in time order, split by parity: the 2 BACK samples before the pass, then the pass.
-    // Output t has its centre at even[BACK / 2 + t] and its side pairs in odd.
+    // Output t has its centre at even[BACK / 2 + t] and its side pairs in odd. The filter reads only
+    // these copies, so its stores may land on the input of the pass.
     float even[BACK + OUTS + 4] = {}, odd[BACK + OUTS + 4] = {};
     while (n > 0) {
         const std::size_t m = std::min(n, OUTS);
@@ -35,9 +52,13 @@
             even[i] = ring_[(pos_ - 2 * BACK + 2 * i) & MASK];
             odd[i] = ring_[(pos_ - 2 * BACK + 2 * i + 1) & MASK];
         }
+        // The ring takes the pass here: after the history above is read from it, and before the
+        // first store to dst, which may overwrite src.
         for (std::size_t t = 0; t < m; ++t) {
-            even[BACK + t] = src[2 * t];
-            odd[BACK + t] = src[2 * t + 1];
+            const float x0 = src[2 * t], x1 = src[2 * t + 1];
+            even[BACK + t] = x0;
+            odd[BACK + t] = x1;
+            pos_ = push_pair(ring_, pos_, x0, x1);
         }
         for (std::size_t t = 0; t < m; t += 4) {
             const std::size_t c = BACK / 2 + t;
@@ -49,10 +70,6 @@
             } else {
                 for (std::size_t l = 0; l < m - t; ++l) dst[t + l] = y[l];
             }
-        }
-        for (std::size_t i = 0; i < 2 * m; ++i) {
-            ring_[pos_] = src[i];
-            pos_ = (pos_ + 1) & MASK;
         }
         src += 2 * m;
         dst += m;
